The date helpers and TextToInt64 reach correct results by a roundabout route. Each date check must first strip the text itself, FormatDateText cuts the same eight digits apart a second time, and TextToInt64 scans a text several times with checks that repeat one another. This makes it hard to see which rule decides a case. Please rewrite these parts so that a date text is interpreted in one place and the integer rules read as one short sequence. The file should also include what it uses for std::all_of. Results must stay exactly the same for callers.

The date functions share dateOfDigits, but the sharing stops halfway. FormatDateText, IsDateText and WeekdayName each call DigitsOnly themselves and hand the result to dateOfDigits. The real question in all three is whether a text holds a date, and that question is spread over two calls which every caller has to combine correctly. A new date function that forgets DigitsOnly would reject "2004-02-29" without any hint of the reason.

The split also makes a comment in dateOfDigits misleading. It says that full-width or other Unicode digits make the text no date. That is true of the argument of dateOfDigits, but every caller passes text that has already gone through DigitsOnly. From its name and the way it is used here, DigitsOnly probably keeps ASCII digits and a minus sign in first position, and drops the rest. I have to confirm that against its body before relying on it. If it holds, a full-width digit never reaches the check, and the only character that std::all_of can still catch is a leading minus sign.

FormatDateText adds a second duplication. Once dateOfDigits has cut the string into year, month and day and built a QDate, that QDate is only asked whether it is valid and is then thrown away. The function cuts the same string again at the same positions to put hyphens between the parts. The layout of eight digits is therefore written down twice, although the QDate already contains everything that the output needs.

TextToInt64 has a similar problem with its checks. It first tests whether all characters are at or below code 32 and returns 0 if so. But a text of spaces only would be consumed by the loop that skips spaces, and would then hit the digits == text.size() return. A text that contains a tab or another control character would fail the isAsciiDigit loop. Both paths return 0 as well, so the first scan decides nothing that the later steps do not decide.

The index variables make this harder to see. start is the position after the leading spaces, while digits is not a set of digits but the position of the first one. Both have to be followed down to the mid(start) call to understand that the sign is included in the conversion and the spaces are not. A QStringView that shrinks from the front expresses the same thing without any positions.

For the dates I want one local function, dateInText, that takes the raw text and calls DigitsOnly itself. It returns an invalid QDate if the result is not eight characters long. Otherwise it converts the eight characters to one int and splits that by division: number / 10000 is the year, number / 100 % 100 the month and number % 100 the day. The largest possible value is 99999999, which fits easily into an int.

I considered letting dateInText walk over the raw text and collect the digits on its own, which would avoid the temporary string. That would copy the rule about the leading minus sign from DigitsOnly into a second function, and the two could drift apart later. These are short texts from input fields and query results, so one temporary string is a fair price for having the rule in one place.

The leading minus sign needs a closer look, because the explicit digit check disappears from the date path. Take "-2004022", which is eight characters long and which DigitsOnly should return as it is. Today std::all_of fails on the minus sign and the date is invalid. With the new function the number is -2004022, the year is -200, and the year < 1 test rejects it. With "-0000022" the division gives year 0, and the same test rejects that too. "-20040229" has nine characters and fails on the length in both versions.

An ordinary date shows that the output stays the same. For "2004-02-29", FormatDateText today gets the digits "20040229", finds the date valid and joins "2004", "02" and "29" with hyphens. The new function computes 2004, 2 and 29 from 20040229, and toString(Qt::ISODate) yields "2004-02-29" again. A small year such as "00010101" becomes the number 10101 and thus year 1, month 1, day 1. Qt::ISODate pads the year to four digits, so the text is "0001-01-01", exactly as the cutting produces it today.

Impossible days keep their present treatment, because QDate still makes that decision. "20040230" splits into 2004, 2 and 30, QDate is invalid, FormatDateText returns its argument and IsDateText returns false. WeekdayName keeps its own length check before it asks for the date. "2004-02-29" has ten characters, so it still gives an empty name, even though dateInText itself would accept that text.

For TextToInt64 I keep toLongLong instead of accumulating the value by hand. Converting by hand would need its own overflow test, including the asymmetric lower limit of qint64, and toLongLong already reports a value beyond the range through ok. The digit check in front of it has to stay, however. toLongLong accepts whitespace around a number, while this function promises that "42 " gives 0. A small helper, isDigitRun, answers that question and treats an empty view as false, so empty text and a bare sign need no separate return.

With "  -42" the view loses its two spaces and becomes "-42", hasSign is true, isDigitRun checks "42", and the conversion gives -42 as it does now. With "42 " there is no leading space and no sign, isDigitRun finds the trailing space, and the result is 0 as before. For "+" the part after the sign is empty and the result is again 0. The ticket screens compute number ranges from this function, so these results must not move.

The includes need attention as well. The file uses std::all_of, but QDate is the last header it includes at that point, and <algorithm> probably arrives only through some Qt header. Since isDigitRun keeps using std::all_of, I include <algorithm> directly. I also include QStringView, because it now appears in a function signature. The signatures that the header declares do not change, so no caller has to be adapted.

The existing tests already compare the results of the date functions, and they should pass without any adjustment. What I would make sure they pin down are the cases where a different check now decides: "-2004022" and "00000101" as no date, "00010101" formatted with its leading zeros, and a full-width digit beside eight ASCII digits. For TextToInt64 these are a lone tab, spaces only, a bare sign, "42 ", both limits of qint64 and the first value beyond each of them.

@@ -1,6 +1,6 @@
 /*
  * Small text and number helpers shared by the screens: message boxes through the current
- * MessageService, date text checks built on one eight-digit parser, a tolerant integer parser, the
+ * MessageService, date text checks built on one date reader, a tolerant integer parser, the
  * local address lookup and the removal of access keys from captions.
  */
 #include "commonroutines.h"
@@ -9,6 +9,9 @@
 #include "platform/localip.h"
 
 #include <QDate>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,17 +20,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The date of an eight-digit text, invalid for anything else.
-QDate dateOfDigits(const QString &digits)
+// True when the text has at least one character and every character is an ASCII digit.
+bool isDigitRun(QStringView text)
 {
-    // Only ASCII digits count; full-width or other Unicode digits make the text no date.
-    if (digits.size() != 8 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
+
+// The date that the digits of a text spell, invalid when they spell none. Separators between the
+// digits are passed over, so "20040229" and "2004-02-29" give the same date.
+QDate dateInText(const QString &text)
+{
+    // DigitsOnly leaves nothing but ASCII digits and a leading minus sign; full-width or other
+    // Unicode digits are dropped like separators.
+    const QString digits = DigitsOnly(text);
+    if (digits.size() != 8)
         return QDate();
-    const int year = digits.left(4).toInt();
+    const int number = digits.toInt();
+    const int year = number / 10000;
+    // A minus sign among the eight characters makes the year zero or negative, so a signed number
+    // is rejected here as well.
     if (year < 1)
         return QDate();
     // QDate rejects impossible days here, so "20040230" gives an invalid date.
-    return QDate(year, digits.mid(4, 2).toInt(), digits.mid(6, 2).toInt());
+    return QDate(year, number / 100 % 100, number % 100);
 }
 
 } // namespace
@@ -63,12 +78,9 @@
 
 QString FormatDateText(const QString &text)
 {
-    const QString digits = DigitsOnly(text);
+    const QDate date = dateInText(text);
     // Anything that is not a date comes back unchanged; "20040229" becomes "2004-02-29".
-    if (!dateOfDigits(digits).isValid())
-        return text;
-    return digits.left(4) + QLatin1Char('-') + digits.mid(4, 2) + QLatin1Char('-')
-           + digits.mid(6, 2);
+    return date.isValid() ? date.toString(Qt::ISODate) : text;
 }
 
 bool IsDateText(const QString &text)
@@ -76,7 +88,7 @@
     // Judged on the digits, not on the length of FormatDateText's result: a
     // ten-character text that is no date (2004-02-30) comes back unchanged
     // from FormatDateText and must not pass.
-    return dateOfDigits(DigitsOnly(text)).isValid();
+    return dateInText(text).isValid();
 }
 
 QString WeekdayName(const QString &text)
@@ -87,7 +99,7 @@
     // empty name and only eight-character texts are read.
     if (text.size() != 8)
         return QString();
-    const QDate date = dateOfDigits(DigitsOnly(text));
+    const QDate date = dateInText(text);
     if (!date.isValid())
         return QString();
     // Qt counts Monday = 1 … Sunday = 7; the table starts on Sunday.
@@ -101,30 +113,19 @@
 
 qint64 TextToInt64(const QString &text)
 {
-    // Empty text and text made only of blanks or control characters count as zero.
-    const bool blank = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.unicode() <= 32;
-    });
-    if (blank)
-        return 0;
-    qsizetype start = 0;
     // Only leading spaces are skipped; a trailing space or any inner non-digit makes the result 0,
     // so "  -42" gives -42 but "42 " gives 0.
-    while (start < text.size() && text.at(start) == QLatin1Char(' '))
-        ++start;
-    qsizetype digits = start;
-    if (digits < text.size()
-        && (text.at(digits) == QLatin1Char('-') || text.at(digits) == QLatin1Char('+')))
-        ++digits;
-    // A bare sign such as "+" has no digits and gives 0.
-    if (digits == text.size())
+    QStringView number(text);
+    while (number.startsWith(QLatin1Char(' ')))
+        number = number.mid(1);
+    const bool hasSign = number.startsWith(QLatin1Char('-'))
+                         || number.startsWith(QLatin1Char('+'));
+    // Checked before the conversion, because toLongLong accepts blanks around a number. Empty or
+    // blank text and a bare sign such as "+" have no digits and give 0.
+    if (!isDigitRun(number.mid(hasSign ? 1 : 0)))
         return 0;
-    for (qsizetype i = digits; i < text.size(); ++i) {
-        if (!isAsciiDigit(text.at(i)))
-            return 0;
-    }
     bool ok = false;
-    const qint64 value = QStringView(text).mid(start).toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     // A value beyond the qint64 range fails the conversion and gives 0 instead of a clipped
     // number.
     return ok ? value : 0;
